The RepeatTimer tests move the clock by at least a whole period on each pass, so a timer that fires early would go unnoticed. They also never stop a timer from inside its callback or restart one from a callback that answers true, and the foreign id case claims the callback is not called without checking it. The tests should pin down when a call is due after a start or a restart, and what stays armed afterwards, for periodic and zero timers. Callers rely on this schedule, so a regression should fail here.

The cases in this file mostly count calls after passes that are as long as the period. In the rt:1 case, six passes of 100 ms against a timer of 100 ms give three calls, because the third answer is false. That checks the stop, but it says little about the schedule. A timer that fired on every pass, whatever the clock said, would also give three calls.

The restart case has the same weakness. The callback of rt:5 calls start(300) and answers false, and the test then checks isRunning, an intervalMs of 300 and one report. It never lets the new timer expire. If the handle said 300 while the queue held some other deadline, this case would still pass.

Two more weak spots are smaller. The foreign id case has a comment saying that the callback is not called, but the callback there only returns true and nothing counts its calls. The case that destroys the timer from its own callback checks that the queue is empty, but it does not state that the callback ran exactly once.

Then there are situations with no case of their own. Stopping the timer from within its callback is an ordinary thing for a caller to do, and so is restarting it and answering true. The RepeatTimer header promises that a false answer stops the timer and that the d_callback member is empty while the callback runs. The second promise deserves a direct check, because it is easy to break when somebody reworks the way the callable is kept alive.

I want two checks of state and one check of timing, and they belong in the fixture beside pass. expectArmed asks that the handle is set, that intervalMs has the expected value, that the queue counts one timer for this owner and that checkIntegrity holds. expectStopped asks for the opposite: an empty handle and a count of zero, again with an intact queue. Looking at the handle and the queue together matters, since the two can only drift apart if one of them is updated alone.

The timing check, expectNextCallAfter, passes one millisecond less than the period and requires that the call count has not moved. It then passes the last millisecond and requires exactly one more call. With a period of 100 ms and no calls so far, the count is 0 after pass(99) and 1 after pass(1). A timer that ignores the clock fails at the first of these two steps, whereas a single pass(100) cannot tell the two apart.

The queue also has nextTimeout, which answers the time until the earliest timer, and comparing it with the period would be shorter. I prefer not to rest the schedule on it. The queue tolerates dead entries in its heap for a while, so right after a restart the answer could probably still refer to the replaced entry. What callers care about is when the callback runs, and the call count shows that directly.

The first new case covers start and stop from outside. It lets two periods of 100 ms run, spends 60 ms of the third and then calls start(100) again. The old deadline would fall 40 ms later, inside the following pass of 99 ms, so a leftover entry or an inherited deadline shows up as an early call. After the third call the case spends another 60 ms, stops the timer and passes 100 ms, and the count has to stay at 3.

For rt:5 I add a call counter and follow the restarted timer through its period. At present the case ends with one report that names ids 1 and 2. With the longer case, the callback is not called during the next 299 ms, and it is called again on the millisecond after that. This second call restarts the timer once more and answers false, so there is a second report, and the ids in it are 2 and 3 because the queue issues growing ids and never reuses one.

A restart from a callback that answers true needs its own case, since a true answer asks for nothing to be stopped and must therefore produce no report. I use three pairs of periods: 100 to 300, 100 to 0, and 0 to 300. The changes between a zero timer and a periodic one are the interesting pairs, because the queue keeps the two kinds in separate structures. The queue runs its zero pass before the heap timers, so a zero timer started from a periodic callback waits for the next pass. One call after the first pass and two after pass(0) is thus the right expectation.

Stopping inside the callback is tried with both answers and with both periods, 0 and 100. In each combination two passes must give one call, a stopped timer and no report. The false answer is the delicate one: the timer is already stopped when the answer arrives. The check reported for rt:5 is d_timer.timerId().empty(), which holds once the handle is empty, so this path has to stay silent. The same callback checks that d_callback is empty while it runs, and the case checks afterwards that it is back in place.

The loop over bad durations can carry one more useful fact at little cost. After start(c.ms) has been refused, the timer is started again at 50 and has to fire after 50 ms. With c.ms equal to -7, for example, the present lines stop at a timer that is not running and one report with the text -7. The longer case also gets one call from the new start, and because the existing count of reports comes after that, it confirms that the recovery adds no report.

In the foreign id case the callback gets a counter. After the refused id the count must be 0 and the timer must still be armed with 100 ms, and its own period must then produce one call. The number of reports is checked at the end, so the regular call must not add a second one. The destroying callback increments its counter before it deletes the timer, which keeps that case free of any question about what may be touched afterwards, and the count has to be 1 after both passes.

All of this stays within the tests, and no check becomes weaker. Where isRunning and countTimers were checked in pairs, expectStopped asks for both and adds checkIntegrity. I leave out a period missed several times over in one long pass, because whether such a timer catches up or fires once is a decision of the queue that the RepeatTimer header does not promise. Pinning it here would turn an assumption into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests RepeatTimer on a TimerPriorityQueue that runs off a manual clock, where each pass advances
  * the clock and then processes due timers. The cases cover stopping on a false answer, zero timers
- * and durations that do not fit 32 bits. They cover callbacks that delete or restart their own
- * timer, a missing callback, a foreign id and a throwing callback. d_checks captures check reports
- * so each case can count them and read their messages.
+ * and durations that do not fit 32 bits, the exact length of a period, and start and stop from
+ * outside. They cover callbacks that delete, stop or restart their own timer, a missing callback, a
+ * foreign id and a throwing callback. d_checks captures check reports so each case can count them
+ * and read their messages.
  */
 #include "kern_repeattimer.h"
 
@@ -30,6 +31,26 @@
         d_clock.advanceMs(ms);
         d_queue.processTimers();
     }
+    // The handle and the queue must agree: one live entry, armed with ms.
+    void expectArmed(RepeatTimer& timer, std::int64_t ms) {
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timer.d_timer.intervalMs, ms);
+        EXPECT_EQ(d_queue.countTimers(&timer), 1);
+        EXPECT_TRUE(d_queue.checkIntegrity());
+    }
+    void expectStopped(RepeatTimer& timer) {
+        EXPECT_FALSE(timer.isRunning());
+        EXPECT_EQ(d_queue.countTimers(&timer), 0);
+        EXPECT_TRUE(d_queue.checkIntegrity());
+    }
+    // One millisecond short of ms nothing may be called; the last millisecond brings one call.
+    void expectNextCallAfter(std::int64_t ms, const int& calls) {
+        const int before = calls;
+        pass(ms - 1);
+        EXPECT_EQ(calls, before);
+        pass(1);
+        EXPECT_EQ(calls, before + 1);
+    }
     NS_CORE::ManualMonotonicClock d_clock;
     NS_CORE::AssertCapture d_checks;
     NS_KERN::TimerPriorityQueue d_queue;
@@ -44,8 +65,31 @@
     timer.start(100);
     for (int i = 0; i < 6; ++i) pass(100);
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(d_queue.countTimers(&timer), 0);
+    expectStopped(timer);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(RepeatTimerTest, EachStartBeginsAWholePeriodAndStopCancelsIt) {
+    RepeatTimer timer("rt:9");
+    int calls = 0;
+    timer.d_callback = [&] {
+        ++calls;
+        return true;
+    };
+    timer.start(100);
+    expectNextCallAfter(100, calls);
+    expectNextCallAfter(100, calls);
+    // The old deadline is 40 ms away when the timer is started again; it must not bring a call.
+    pass(60);
+    timer.start(100);
+    expectArmed(timer, 100);
+    expectNextCallAfter(100, calls);
+    // Stopped in the middle of a period, the timer makes no fourth call.
+    pass(60);
+    timer.stop();
+    expectStopped(timer);
+    pass(100);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -81,12 +125,18 @@
         SCOPED_TRACE(c.ms);
         d_checks.clear();
         RepeatTimer timer("rt:3");
-        timer.d_callback = [] { return true; };
+        int calls = 0;
+        timer.d_callback = [&] {
+            ++calls;
+            return true;
+        };
         // Arming at 50 first shows that a bad duration also stops a timer already running.
         timer.start(50);
         timer.start(c.ms);
-        EXPECT_FALSE(timer.isRunning());
-        EXPECT_EQ(d_queue.countTimers(&timer), 0);
+        expectStopped(timer);
+        // The refused duration leaves the timer usable, and using it adds no report.
+        timer.start(50);
+        expectNextCallAfter(50, calls);
         // d_checks is cleared at the top of each iteration, so exactly one report belongs to this
         // case.
         ASSERT_EQ(d_checks.count(), 1u);
@@ -103,7 +153,9 @@
             // The timer is allocated with new because its own callback deletes it; every pairing
             // of answer and period is tried.
             auto* timer = new RepeatTimer("rt:4");
-            timer->d_callback = [timer, answer] {
+            int calls = 0;
+            timer->d_callback = [timer, answer, &calls] {
+                ++calls;
                 delete timer;
                 return answer;
             };
@@ -112,6 +164,7 @@
             pass(100);
             // The destructor removed the entry, so nothing is left queued in either form and
             // nothing fires on the second pass.
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(d_queue.heapSize(), 0u);
             EXPECT_FALSE(d_queue.hasZeroTimers());
         }
@@ -121,7 +174,9 @@
 
 TEST_F(RepeatTimerTest, RestartedInsideAFalseCallbackKeepsTheNewTimer) {
     RepeatTimer timer("rt:5");
+    int calls = 0;
     timer.d_callback = [&] {
+        ++calls;
         // The restart gives id 2 while the expiring id was 1, so the false answer takes the
         // restarted branch: the 300 ms timer is kept and one report names both ids.
         timer.start(300);
@@ -129,12 +184,72 @@
     };
     timer.start(100);
     pass(100);
-    EXPECT_TRUE(timer.isRunning());
-    EXPECT_EQ(timer.d_timer.intervalMs, 300);
+    expectArmed(timer, 300);
     ASSERT_EQ(d_checks.count(), 1u);
     EXPECT_EQ(d_checks.reports()[0].kind, "d_timer.timerId().empty()");
     EXPECT_THAT(d_checks.reports()[0].message,
                 HasSubstr("trying to stop timer restarted underneath us 'rt:5' (1,2)"));
+    // The kept timer runs its own whole period; its call restarts again, from id 2 to id 3.
+    expectNextCallAfter(300, calls);
+    expectArmed(timer, 300);
+    ASSERT_EQ(d_checks.count(), 2u);
+    EXPECT_THAT(d_checks.reports()[1].message, HasSubstr("'rt:5' (2,3)"));
+}
+
+TEST_F(RepeatTimerTest, RestartedInsideATrueCallbackRunsWithTheNewPeriod) {
+    struct Case {
+        std::int64_t first;
+        std::int64_t second;
+    };
+    // Zero and periodic timers are queued apart, so the change is tried in both directions too.
+    const Case cases[] = {{100, 300}, {100, 0}, {0, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        RepeatTimer timer("rt:10");
+        int calls = 0;
+        timer.d_callback = [&] {
+            if (++calls == 1) timer.start(c.second);
+            return true;
+        };
+        timer.start(c.first);
+        pass(c.first);
+        EXPECT_EQ(calls, 1);
+        expectArmed(timer, c.second);
+        if (c.second == 0) {
+            // The new zero timer waits for the next pass but needs no clock movement.
+            pass(0);
+            EXPECT_EQ(calls, 2);
+        } else {
+            expectNextCallAfter(c.second, calls);
+        }
+        expectArmed(timer, c.second);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(RepeatTimerTest, StoppedInsideTheCallbackStaysStopped) {
+    for (bool answer : {true, false}) {
+        for (std::int64_t ms : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << answer << " " << ms);
+            RepeatTimer timer("rt:11");
+            int calls = 0;
+            timer.d_callback = [&] {
+                ++calls;
+                // The member is empty while the callback runs and is filled again afterwards.
+                EXPECT_FALSE(timer.d_callback);
+                timer.stop();
+                return answer;
+            };
+            timer.start(ms);
+            pass(100);
+            pass(100);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(timer.d_callback);
+            expectStopped(timer);
+        }
+    }
+    // A false answer finds the handle already empty, which is no restart and gives no report.
+    EXPECT_EQ(d_checks.count(), 0u);
 }
 
 TEST_F(RepeatTimerTest, MissingCallbackIsReportedAndTheTimerKeepsRunning) {
@@ -151,11 +266,19 @@
 
 TEST_F(RepeatTimerTest, ForeignIdIsUnhandled) {
     RepeatTimer timer("rt:7");
-    timer.d_callback = [] { return true; };
+    int calls = 0;
+    timer.d_callback = [&] {
+        ++calls;
+        return true;
+    };
     timer.start(100);
     // An id 100 above the current one is foreign: the call answers false with one report and the
     // callback is not called.
     EXPECT_FALSE(timer.timerExpired(timer.d_timer.id + 100));
+    EXPECT_EQ(calls, 0);
+    // The timer's own entry is untouched: it fires on time and adds no report.
+    expectArmed(timer, 100);
+    expectNextCallAfter(100, calls);
     EXPECT_EQ(d_checks.count(), 1u);
 }
 
